When a player presses continue in the survival game-over window, the window closes and play resumes without a word about the state of the board. If the board has no pair left, the player is not told that adding rows is the only move. If no additions are left either, the game simply ends again, which looks as if the button had failed. After a continue on a board without a pair, show a short toast saying whether rows can still be added, and how many times, or that the game is over. Boards that still have a pair should continue silently, as today.

Today the continue handler sets `mContinueUsed`, closes the window with its animation and calls `ModesShared::PlayOn()`. Nothing in that sequence looks at the board or speaks to the player. The handler's own comments already admit the awkward case: `PlayOn` may end the game again at once and reopen this window. From the player's side, the window goes away and comes back, with no hint that the board was the reason.

`PlayOn` is documented to end the game again when the board has neither a pair nor an addition left. That rule is sound, because it avoids leaving a board nobody can play, so I don't want to touch it. What is missing is the explanation. There is also a milder case: no pair is left but additions remain. The game does go on then, but the player can search for a pair that does not exist. Both cases depend on two facts that `GameManager` exposes: the pairs on the board and `LeftAddTimes()`.

I considered refusing the click when the board is stuck, or granting an extra addition. Either would change the rules of the game and the documented outcome of `PlayOn`, which is far more than explaining what happens. Hiding the button would also leave the player guessing. A toast through `UIManager::PushMessage` leaves the existing sequence intact, and this handler already obtains that manager to close the window. The wording fits in a small file-local function that returns a `std::string`, where an empty result means there is nothing to say. That needs `<string>` and no new member on the view.

For the pairs I call `FindClearableGrids()` and do not read `ClearablePairsCount()`. The stored count is only as fresh as the last search, and I don't want the toast to rest on when that happened. The search also sets that count, but it sets it to the number of pairs the board has now, so the side effect should be harmless. `PlayOn` probably performs the same search itself, so one more on a click costs little. When the manager has no board at all, I return early, because a remark about missing pairs would make no sense there.

Order matters in two ways. The text has to be decided before `PlayOn`, since that call may end the game and alter what the text is based on. The toast has to be pushed after `PlayOn`, so that it is requested later than any game-over window that call opens; whether it is also drawn above that window depends on the toast's layer, which still has to be checked. After `PlayOn` I use only the local string and a freshly obtained manager, never a member of the view, so it does not matter what has become of the window by then. If the manager is null, the toast is skipped in the same way as the close.

Take a board without a pair and with `LeftAddTimes()` equal to 2. At present the window closes, play resumes and nothing is said. With the new behaviour the same steps happen, followed by "No pairs left. Add rows to go on (2 left)." With `LeftAddTimes()` at 0, the game ends again now without comment; afterwards it still ends again, and the toast reads "No pairs and no additions left: the game is over." A board with one clearable pair gives an empty string, so no toast appears.

The messages are plain English text. Whether the toast window translates what it is given still has to be checked; if it does not, these two sentences need the same treatment as other toasts. The comment at the top of the source should also mention the toast, since it summarises what each button does.

Tests should pin down the three board states: a pair present, no pair with additions, and no pair without additions, checking the pushed text or its absence. A fourth should continue with no board and expect no toast. It is also worth asserting that a second click in the same opening pushes no second message when the game plays on, which follows from `mContinueUsed` being checked first.

@@ -1,9 +1,12 @@
 /*
  * Runs the game-over window of one mode, leaving score display, going home and playing on to the
  * helpers in ModesShared. Each opening allows one continue, guarded by a flag that OnOpen clears.
- * Again asks for a new game by event, while close only removes the window.
+ * Again asks for a new game by event, while close only removes the window. Continuing on a board
+ * without a pair also shows a toast that tells the player what is left to do.
  */
 #include "SurvivalGameOverView.h"
+
+#include <string>
 
 #include "frame/EventManager.h"
 #include "frame/GameEvents.h"
@@ -17,6 +20,24 @@
 #include "services/GameLogManager.h"
 
 namespace Quendra::UI {
+
+namespace {
+
+// What a player who continues should know about the board. Empty when there is nothing to say:
+// a pair can still be cleared, or there is no board at all.
+std::string ContinueAdvice() {
+    auto* game = QuendraGame::GameManager::Instance();
+    if (game->IsMatrixEmpty()) return {};
+    // Searched afresh, because the count the manager keeps is only as new as its last search.
+    if (!game->FindClearableGrids().empty()) return {};
+
+    const int additions = game->LeftAddTimes();
+    // PlayOn ends such a game again at once; without a word the button would seem to have failed.
+    if (additions <= 0) return "No pairs and no additions left: the game is over.";
+    return "No pairs left. Add rows to go on (" + std::to_string(additions) + " left).";
+}
+
+}  // namespace
 
 void SurvivalGameOverView::OnOpen() {
     ModesPanelWindow::OnOpen();
@@ -35,10 +56,16 @@
     // PlayOn twice. It also has to precede PlayOn, which may end the game again and reopen this
     // window with the flag cleared.
     mContinueUsed = true;
+    // Decided before PlayOn, which may end the game again and change what the advice is based on.
+    const std::string advice = ContinueAdvice();
     // Closed before PlayOn, so a game that ends again at once does not have its new game-over
     // window closed by this call.
     if (auto* ui = UIManager::Instance()) ui->CloseUIWindow(this, true);
     ModesShared::PlayOn();
+    // Pushed last, so the toast is asked for after any game-over window that PlayOn opens. No
+    // member is used from here on, whatever has become of this window.
+    if (advice.empty()) return;
+    if (auto* ui = UIManager::Instance()) ui->PushMessage(advice);
 }
 
 void SurvivalGameOverView::OnCloseClick() {
